A server started with a working directory of its own still inherits Varimux's `PWD` variable unchanged. It therefore runs in one folder while its environment names another, and a program that reads `PWD` to find its project looks in the wrong place.

When a working directory is requested on POSIX, the server's `PWD` should name that folder as an absolute path without "." or ".." components, whether or not Varimux has a `PWD` itself. If the folder cannot be named that way, the server should get no `PWD`. A start without a working directory keeps its environment as it is today.

The start already knows which folder the server should run in. `startOn` takes `request.workingDirectory`, stores it in `files.directory`, or stores null when it is empty, and hands `files` to `setFileActions`. The environment takes no part in this. `spawn` passes the global `environ` straight to `posix_spawn`, so the child receives every variable exactly as Varimux has it, including `PWD`.

`PWD` is an ordinary variable that shells maintain when they change folder. The kernel does not update it on a `chdir`, and neither does `posix_spawn`. If Varimux is started from `/home/dev` with `PWD=/home/dev` and the request asks for `/srv/app`, the server runs in `/srv/app` with `PWD=/home/dev`. A program that calls `getcwd` is right, while one that trusts `PWD` gets a folder that has nothing to do with it. Because relative paths still open correctly, the mismatch is hard to spot.

The right place to mend this is where the start is assembled, because that is where the directory and the environment meet. Calling `setenv` on Varimux's own environment would be shorter, but it would make Varimux's own `PWD` wrong, and it is unsafe beside other threads that read the environment. I prefer to build a separate array of pointers for the child and leave `environ` alone.

`SpawnPlan` is the natural owner of that array. It already holds the attributes and file actions of one start, `spawn` already receives it by const reference, and it cannot be copied. The last point matters because the array holds a pointer into the string with the new `PWD` entry, which has to live beside it at a fixed address. The other entries can point at Varimux's own strings, so no variable's text is copied except the one that changes. If a start goes on to a second attempt through the shell with the same plan, which is probably how that case works, it gets the same environment without further work.

The value needs some care. A shell accepts an inherited `PWD` only when it is absolute and has no "." or ".." component; otherwise it ignores the variable and works the folder out itself. The requested directory may be relative, so it first goes through `fullPathName`, which makes a name absolute against the current directory and returns an empty string on failure. That is the right base, since the child starts out in Varimux's folder.

Making the name absolute does not remove dot components, and dropping them textually would be wrong: when the component before ".." is a symbolic link, the kernel goes to the parent of the link's target, not to the folder that contains the link. For such names I let `realpath` give the answer. For names without dot components I keep the spelling, so a folder reached through a symbolic link keeps the name that was asked for, as after a `cd` in a shell. One visible consequence is that a shell started there can report the link's name for `pwd`, where a stale `PWD` makes it fall back to the physical path.

Two examples show the difference. With Varimux in `/srv/tools`, `PWD=/srv/tools` and a requested directory of `../app`, the child gets `PWD=/srv/tools` today. With the new code the absolute name is `/srv/tools/../app`, the ".." sends it to `realpath`, and the child gets `PWD=/srv/app` when no symbolic links are involved. With a requested directory of `/srv/app/`, there is no dot component, so only the trailing slash goes and the result is again `PWD=/srv/app`. The root folder has to stay `/`, so the trimming stops at one character.

If the folder cannot be named, because `fullPathName` returns nothing or `realpath` fails, the variable should be left out. A missing `PWD` makes a program ask the system, whereas a stale one misleads it. I do not want to turn this into a start error of its own: a folder that does not exist already has its own failure when the child tries to enter it, and a second reason from here would only compete with that one.

With no working directory requested, the copied array holds the same entries in the same order as `environ`, `PWD` included. That variable describes Varimux's own folder, which is also the child's, so there is nothing to correct. When a directory is requested, every inherited entry that begins with `PWD=` is skipped and the new one goes at the end, so the child never sees two values. The comparison includes the equals sign, which leaves `OLDPWD` and any variable that merely starts with the same letters untouched. If Varimux has no `PWD`, the child still gets one, because its folder is known.

The cost is small: one pass over the environment and a vector of pointers per start, before the child exists. Nothing extra runs between the clone and the exec, so the comment about the child borrowing Varimux's memory stays true. The array must end with a null pointer, as the argument array does, even if Varimux's environment is empty or `environ` itself is null.

Nothing changes for callers. `SpawnRequest` already has `workingDirectory`, documented as Varimux's own folder when empty, and the signatures of `spawn` and `startOn` can stay as they are. The comment above `SpawnPlan` does need to mention the environment, since it lists what the plan holds.

A test should start a child that prints its environment, such as `env`, rather than a shell, because a shell can repair `PWD` before printing it. It should cover an absolute folder, a relative one with "..", a trailing slash and a folder named through a symbolic link, and check that exactly one `PWD` entry arrives each time. Another case should request no directory and expect the inherited value unchanged, and one should start with `PWD` unset in Varimux while requesting a folder.

@@ -79,6 +79,33 @@
     }
 }
 
+// True for a path with "." or ".." among its components.
+bool hasDotComponent(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component == "." || component == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// The folder as PWD names it: absolute and without "." or "..", or shells ignore it. A
+// symbolic link keeps its name, as after a shell's cd, unless a dot component leaves only
+// the system to tell where the path leads. Empty when the folder cannot be named.
+std::string folderNameForPwd(const std::string& name) {
+    std::string path = fullPathName(name);
+    if (hasDotComponent(path)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        path = resolved != nullptr ? resolved : "";
+        std::free(resolved);
+    }
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 struct Pipe {
     OwnedHandle readEnd;
     OwnedHandle writeEnd;
@@ -91,7 +118,8 @@
     return std::error_code(result, std::system_category());
 }
 
-// The attributes and the file actions of one start, given back however it ends.
+// The attributes, the file actions and the environment of one start, given back however
+// it ends.
 struct SpawnPlan {
     SpawnPlan() {
         ::posix_spawnattr_init(&attributes);
@@ -106,6 +134,10 @@
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    // The child's variables, closed by a null: Varimux's own strings, but for PWD where
+    // the child gets one of its own, which pwdVariable holds.
+    std::vector<char*> environment;
+    std::string pwdVariable;
 };
 
 // A session of its own, so no controlling terminal but one made for it: a server that
@@ -156,6 +188,28 @@
     return fromResult(failed);
 }
 
+// Varimux's environment, with PWD naming the folder the child starts in when that is not
+// Varimux's own (directory null): the system changes the folder, never the variable. A
+// folder that cannot be named leaves the child without PWD, which beats a wrong one.
+void setEnvironment(SpawnPlan& plan, const char* directory) {
+    constexpr std::string_view pwdPrefix = "PWD=";
+    if (environ != nullptr) {
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            const bool replaced =
+                directory != nullptr && std::string_view(*variable).starts_with(pwdPrefix);
+            if (!replaced) plan.environment.push_back(*variable);
+        }
+    }
+    if (directory != nullptr) {
+        const std::string folder = folderNameForPwd(directory);
+        if (!folder.empty()) {
+            plan.pwdVariable = std::string(pwdPrefix) + folder;
+            plan.environment.push_back(plan.pwdVariable.data());
+        }
+    }
+    plan.environment.push_back(nullptr);
+}
+
 // The C library starts the child on a clone that borrows Varimux's memory until the exec
 // (no page tables copied, none faulted in) and returns the exec's own reason when it fails.
 std::error_code spawn(pid_t& pid, const char* program, std::vector<std::string> words,
@@ -165,7 +219,8 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     return fromResult(
-        ::posix_spawn(&pid, program, &plan.actions, &plan.attributes, arguments.data(), environ));
+        ::posix_spawn(&pid, program, &plan.actions, &plan.attributes, arguments.data(),
+                      plan.environment.data()));
 }
 
 // As much of a file's start as the kernel reads of a "#!" line; empty when unreadable.
@@ -223,6 +278,7 @@
 void startOn(const SpawnRequest& request, ChildFiles files, pid_t& pid, SpawnedChild& child) {
     files.directory = request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str();
     SpawnPlan plan;
+    setEnvironment(plan, files.directory);
     child.error = setAttributes(plan.attributes);
     if (!child.error) child.error = setFileActions(plan.actions, files);
     if (child.error) return;
